The tests for settings sets that share items already read cover five states of a file: unchanged, edited in place, replaced by rename, replaced by a link, and removed. Several ordinary changes go unchecked: an edit whose modification time is put back, replacement by an older file, a value written through a settings set, a file removed and written again, an edit of the file behind a link, and a saved mailbox title. Please cover these too, and check that a set read before a change keeps its values, so stale settings cannot slip through.

The test AChangedFileIsReadAgainHoweverItWasChanged promises in its name that the manner of a change does not matter, but its table has only five rows. One of them is the unchanged control, so four real changes are tried: a same-size edit in place, a rename over the file, a link put in its place, and removal. Each of the first three leaves a newer modification time or another inode behind, and removal leaves no file at all. An implementation that compares less than it should could still pass all of them.

The clearest gap is an edit whose modification time is put back. The in-place row writes "new" over "old", which keeps the size and the inode but moves the modification time. If the time is then restored, inode, size and modification time all equal those of the kept version, and only the status change time differs. FileVersion carries changedNs for this situation, according to its own comment, yet no row of the table depends on it.

Take that file as an example. With the present in-place row, the kept version and the new one differ in modification time, so a comparison without changedNs still notices the edit and returns "new". With the time put back, the same weakened comparison would return "old" and the row would fail, while the real rule must still return "new". The port stays 995 either way, so the user name is the value that tells the two apart.

The second gap is the direction of time. Restoring a backup often puts an older file in place, and a check written as "is the file newer than my copy" would ignore it. The present rename row cannot reveal this, because its replacement is written after the original and is therefore newer. I want a replacement dated one day before the file it replaces: the kept value is "old", the file on disk says "new", and the next set must say "new".

The third gap is a change made by the program itself. Every row today changes the file from outside the settings classes. CProfileStore has WriteValue for raw writes, and a writer can itself hold items shared with other sets. The new row builds a CUserProfile on the kept file and writes UserName through it. A set constructed afterwards must give "new", and since only one key is written, RcvPortNumber must still be 995. I do not assert the result of WriteValue, because the reading that follows proves the write.

The fourth gap is a file that goes away and comes back. The removal row ends with the file missing, so nothing checks that a later file at the same path is read. In the new row I remove the file, expect an empty user name while it is missing, write it again with "new", and leave the final reading to the common checks. The file system may reuse the inode here, which makes this more than a repeat of the rename row.

These four cases fit the existing table, and that is where I put them. Separate tests would each need their own folder, the wait of 1100 milliseconds and the two preparatory readings. The table shares one wait among all files, and every row goes through the same checks of user name and port. The How enumeration and the switch grow with the rows, so the expected outcome of each change still stands beside its description.

For the time stamps I need two small helpers, one that reads the modification time and one that sets it. I use stat and utimensat, since the test already relies on POSIX through symlink and nanoseconds matter for this comparison. The setter reads the time back and compares both seconds and nanoseconds. Without that check, a file system that rounded the time would turn the put-back row into an ordinary in-place edit without anyone noticing.

I also want to hold one set open across each change. Today every reading before the change comes from a temporary object, so nothing shows what happens to a set that is still alive when the file moves on. The items are read when they are defined, so that set must keep "old" in every row, including the one where the file is removed. An implementation that refreshed shared items in place would satisfy the check on the new set and still break this one.

The link case does not fit the table, because the path has to be a link before the first reading, whereas the table starts every path as a plain file. The existing link row also covers something else, namely the replacement of the path itself. I therefore write a short separate test with a target and a link to it. Both names are read twice, the target is edited in place, and both names must give "new". A version taken from the link entry alone would not move here.

The mailbox test has a similar hole. It adds "c" to one set and checks that neither the other set nor a fresh reading shows it, but it stops before anything is saved. Saving turns the private change into a change of the file. At that point a fresh set must list "a|b|c|", while the second set, read earlier, must remain at "a|b|". The check belongs right after the existing ones, since both sets are still alive there.

On timing, the new rows need no further wait. Each file is written before the shared LetFilesSettle call, so any later write gets a different status change time even when its modification time is set by hand. The separate link test needs its own wait, because its files live in another folder, and that lengthens the run by about a second. I accept that cost, since without the wait the items might not be kept at all and the test would prove nothing.

None of this asks the program for new behaviour. Each expectation follows from the rule that a changed file shows in the next set, or from the rule that a set keeps its own values. All present rows and checks stay as they are. What still has to be checked is that the test platform names the modification time st_mtim, which is probably so, because the rest of the code targets a POSIX system.

@@ -1,7 +1,9 @@
 // Settings sets read from a file that has not changed share the items read
 // before: a change of the file, however made, must show in the next set, and
 // a change made to one set must never show in another.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,22 @@
 // Files are kept only once a change of them would get another time stamp.
 void LetFilesSettle() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+timespec ModifiedTime(const std::string& file) {
+  struct stat status = {};
+  EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+  return status.st_mtim;
+}
+
+// Sets the modification time, as a tool restoring a file would; the status
+// change time moves all the same.
+void SetModifiedTime(const std::string& file, const timespec& modified) {
+  const timespec times[2] = {modified, modified};  // of access, of modification
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  const timespec now = ModifiedTime(file);
+  EXPECT_EQ(now.tv_sec, modified.tv_sec) << file;
+  EXPECT_EQ(now.tv_nsec, modified.tv_nsec) << file;
 }
 
 // Changes the value of the text item of that key, as a page changing its
@@ -46,7 +64,17 @@
 }
 
 TEST(KeptProfileItemsTest, AChangedFileIsReadAgainHoweverItWasChanged) {
-  enum How { kUnchanged, kInPlace, kByRename, kByLink, kRemoved };
+  enum How {
+    kUnchanged,
+    kInPlace,
+    kByRename,
+    kByLink,
+    kRemoved,
+    kTimePutBack,
+    kByOlderFile,
+    kByStore,
+    kWrittenAgain
+  };
   const struct {
     const char* what;
     How how;
@@ -57,6 +85,10 @@
       {"replaced by rename", kByRename, "new"},
       {"replaced by a link to another file", kByLink, "linked"},
       {"removed", kRemoved, ""},
+      {"edited in place, time put back", kTimePutBack, "new"},
+      {"replaced by an older file", kByOlderFile, "new"},
+      {"written through a set", kByStore, "new"},
+      {"removed and written again", kWrittenAgain, "new"},
   };
   TempFolder dir;
   const std::string other = dir.Join("other.ini");
@@ -68,6 +100,7 @@
     const std::string file = dir.Join(std::string(c.what) + ".ini");
     EXPECT_EQ(CUserProfile(file.c_str()).GetUserName(), "old") << c.what;
     EXPECT_EQ(CUserProfile(file.c_str()).GetUserName(), "old") << c.what;  // kept now
+    const CUserProfile before(file.c_str());  // lives on through the change
     const std::string replacement = file + ".tmp";
     switch (c.how) {
       case kUnchanged:
@@ -85,12 +118,50 @@
         break;
       case kRemoved:
         ASSERT_EQ(std::remove(file.c_str()), 0);
+        break;
+      case kTimePutBack: {
+        const timespec modified = ModifiedTime(file);
+        WriteFileBytes(file, UserSettings(c.after));
+        SetModifiedTime(file, modified);
+        break;
+      }
+      case kByOlderFile: {
+        timespec modified = ModifiedTime(file);
+        modified.tv_sec -= 24 * 60 * 60;
+        WriteFileBytes(replacement, UserSettings(c.after));
+        SetModifiedTime(replacement, modified);
+        ASSERT_EQ(std::rename(replacement.c_str(), file.c_str()), 0);
+        break;
+      }
+      case kByStore:
+        CUserProfile(file.c_str()).WriteValue("Settings", "UserName", c.after);
+        break;
+      case kWrittenAgain:
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        EXPECT_EQ(CUserProfile(file.c_str()).GetUserName(), "") << c.what;
+        WriteFileBytes(file, UserSettings(c.after));
         break;
     }
     const CUserProfile after(file.c_str());
     EXPECT_EQ(after.GetUserName(), c.after) << c.what;
     EXPECT_EQ(after.GetRcvPortNumber(), c.how == kRemoved ? 0u : 995u) << c.what;
+    EXPECT_EQ(before.GetUserName(), "old") << c.what;
   }
+}
+
+TEST(KeptProfileItemsTest, AChangeBehindALinkShowsUnderBothNames) {
+  TempFolder dir;
+  const std::string names[] = {dir.Join("target.ini"), dir.Join("link.ini")};
+  WriteFileBytes(names[0], UserSettings("old"));
+  ASSERT_EQ(symlink(names[0].c_str(), names[1].c_str()), 0);
+  LetFilesSettle();
+  for (const std::string& name : names) {
+    EXPECT_EQ(CUserProfile(name.c_str()).GetUserName(), "old") << name;
+    EXPECT_EQ(CUserProfile(name.c_str()).GetUserName(), "old") << name;  // kept now
+  }
+  WriteFileBytes(names[0], UserSettings("new"));
+  for (const std::string& name : names)
+    EXPECT_EQ(CUserProfile(name.c_str()).GetUserName(), "new") << name;
 }
 
 TEST(KeptProfileItemsTest, AChangeToOneSetStaysInThatSet) {
@@ -104,6 +175,12 @@
   EXPECT_EQ(Titles(first), "a|b|c|");
   EXPECT_EQ(Titles(second), "a|b|");
   EXPECT_EQ(Titles(CMailboxProfile(file.c_str())), "a|b|");
+
+  // Once saved it is a change of the file: the next set shows it, a set read
+  // before does not.
+  first.Save();
+  EXPECT_EQ(Titles(CMailboxProfile(file.c_str())), "a|b|c|");
+  EXPECT_EQ(Titles(second), "a|b|");
 
   // A copy of a user's settings shares them the same way.
   WriteFileBytes(dir.Join("userinfo.ini"), UserSettings("acct"));
